The line input fuzz target always starts the editor on a fresh, blank screen, so the prompt and the line never land on double-width text that was there before. That is where half a character is most easily left behind. Let the input also choose a screen already filled with double-width characters, in either column alignment. Inputs with a prompt byte of 0 to 3 must keep their present meaning.

The target constructs a `TextScreen`, moves the cursor with `locate` and hands the screen to `inputLine`. Nothing is printed in between, and a default `Cell` is a single-width blank. The only double-width characters the editor can meet are therefore those that the prompt, the typed keys or the editor's own "再入力してください" put there. The invariant in `fuzz::checkGrid`, that every lead cell has its trail cell and the reverse, is hardest to keep when a print starts or stops in the middle of an older pair. The place bytes cannot produce that case at the first print, because there is no older pair anywhere.

The choice has to come from the input, and I want it without a new header byte. An extra byte would shift the keys of every input someone may have kept. The prompt byte has room: only its remainder by the four prompts is used, so the quotient is free. I take that quotient modulo 3, where 0 leaves the screen blank and 1 or 2 is the column where the pairs begin. Bytes 0 to 3 have quotient 0 and behave as they do today. Larger bytes still select the same prompt but may get a filled screen, and the opening comment has to describe this double use.

Take a column byte of 1, which gives column 2, and a prompt byte of 5. Today that is the empty prompt on a blank screen. With the fill, 5 % 4 is still 1, so the prompt is the same, but 5 / 4 is 1, so the pairs begin at column 1 and the line starts on a trail cell. With a prompt byte of 9 the quotient is 2, the pairs begin at column 2, and the same place is a lead cell. A prompt byte of 255 has quotient 63, which leaves the screen blank.

Row ends need care. Pairs from column 1 occupy columns 1 to 80 exactly, and the cursor may rest at column 81. Pairs from column 2 must stop at column 79, because column 80 has no room for a whole character. Each row gets its own `locate`, so no row depends on where the previous print left the cursor. Whether filling row 24 scrolls at once still has to be checked in `TextScreen`. If it does, some rows would hold less text, but the invariant should hold all the same. The fill must also come before the existing `locate`, since printing moves the cursor.

I go through `printText` because the cells can only be changed through the screen's public functions, so the fill is a state the program itself can reach. I also call `fuzz::checkGrid` right after filling. A fault in plain printing then aborts before the editor runs and is not mistaken for an editor fault. Existing checks stay as they are, and the new one asks only for the invariant that `checkGrid` already documents.

@@ -1,6 +1,6 @@
 // The line editor fed any keys at any place on the screen, and the one-item rule on any line.
-// Input: a row byte, a column byte, a prompt byte, then keys, each a length byte (its low bit:
-// one or two bytes) and the key's bytes.
+// Input: a row byte, a column byte, a byte that picks the prompt and what stands on the screen
+// before it, then keys, each a length byte (its low bit: one or two bytes) and the key's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +43,25 @@
     int given_ = 0;
 };
 
+// What stands on the screen before the prompt: 0 is a blank screen, 1 and 2 are rows full of
+// double-width characters from that column on, so that a line meets either half of one.
+constexpr std::size_t kFills = 3;
+
+void fillScreen(machine::TextScreen& text, int firstColumn) {
+    if (firstColumn == 0) return;
+    std::string pairs;
+    // a pair needs two cells, so none starts in the last column
+    for (int column = firstColumn; column < machine::TextScreen::kColumns; column += 2) {
+        pairs += machine::sj("漢");
+    }
+    for (int row = 1; row <= machine::TextScreen::kRows; ++row) {
+        text.locate(row, firstColumn);
+        text.printText(pairs, machine::End::stay);
+    }
+    // a fault here is one of plain printing, not of the editor
+    fuzz::checkGrid(text);
+}
+
 void checkOneItem(std::string_view line) {
     const auto item = machine::oneItem(line);
     if (!item) return;
@@ -57,11 +76,13 @@
     checkOneItem(raw);
     if (size < 3) return 0;
 
+    constexpr std::size_t kPromptCount = sizeof kPrompts / sizeof kPrompts[0];
     machine::TextScreen text;
+    // before the cursor is placed, since filling moves it
+    fillScreen(text, static_cast<int>(data[2] / kPromptCount % kFills));
     text.locate(1 + data[0] % machine::TextScreen::kRows,
                 1 + data[1] % (machine::TextScreen::kColumns + 1));
-    const std::string& prompt =
-        machine::sj(kPrompts[data[2] % (sizeof kPrompts / sizeof kPrompts[0])]);
+    const std::string& prompt = machine::sj(kPrompts[data[2] % kPromptCount]);
     Keys keys(raw.substr(3));
     machine::LineIo io{text, [&keys] { return keys.next(); }, [] {}};
     const std::string item = machine::inputLine(io, prompt);
